The program and preview input lists, Combo3 and Combo4, always have a red and a green background, but most of their text colours still come from the desktop theme. On a dark theme, the enabled preview list can show white text on bright green, which is very hard to read. The two lists need text that suits their fixed backgrounds under any theme: black while they are enabled and the present dark grey while they are disabled. This includes the caption shown before an input is chosen. The backgrounds, the entries and the disabled start must stay as they are.

The loop over Combo3 and Combo4 fills each list, disables it and then changes its palette. It sets QPalette::Button and QPalette::Base to (255, 0, 0) for Combo3 and (0, 255, 0) for Combo4, in the Active, Inactive and Disabled groups. The backgrounds therefore do not depend on the desktop theme at all.

The text is treated differently. The only foreground colour that the loop sets is ButtonText in the Disabled group, which becomes (64, 64, 64). Every other text colour stays as c->palette() returned it, so it comes from the theme. That is the cause of the problem: the form fixes the background, while the theme still chooses most of what is drawn on it.

With a light theme this goes unnoticed, because the theme's text is black or nearly so. With a dark theme the text is white or light grey, chosen to stand on a dark background that these two lists do not have. The fault appears as soon as PXR-09 mode enables the lists, which is exactly when the engineer needs to read them.

Take a theme whose ButtonText and Text are (255, 255, 255). Under the present code an enabled Combo4 has white text on (0, 255, 0), a contrast ratio of about 1.4 to 1 by the usual luminance formula. Under the new code the text is (0, 0, 0) on the same green, which gives about 15 to 1. For Combo3, white on (255, 0, 0) gives about 4 to 1 and black gives a little over 5 to 1, so black is the better choice for both lists and one enabled text colour is enough.

The second example is a light theme whose ButtonText is already (0, 0, 0). An enabled list drawn with that role looks the same before and after, because the new code sets the value that the theme already supplied. A theme that uses a very dark grey instead of black gets pure black on these two lists, which is a small and intended difference.

ButtonText alone is not enough. Some styles draw the label of a list that cannot be typed into with ButtonText and others with Text, and the rows of the opened list are normally drawn with Text over Base. Since Base is already the fixed colour, Text has to be fixed together with it. Otherwise the closed list could be readable while the opened one still shows white rows on green.

The caption needs a third role. Both lists start with no entry chosen and show the design text 对应并行输入. ListCombo probably passes that text to Qt as placeholder text, and Qt draws placeholder text with PlaceholderText rather than with the ButtonText that the widget was given. In that case the dark grey that the present code sets never reaches the caption. Setting PlaceholderText as well covers this, and it does no harm if ListCombo draws its caption in some other way.

In the Disabled group I use the existing (64, 64, 64) for all three text roles. The present comment says that dark grey is how the lists are drawn until PXR-09 mode enables them, so extending it to Text and PlaceholderText makes that true for more ways of drawing the list. The visible consequence is that a disabled caption which a style used to draw in a pale theme colour becomes dark grey. On the red list this grey gives only about 2.6 to 1, but it marks a control that cannot be used yet, and it is the colour that the form already chose.

I leave WindowText alone on purpose. Its background is QPalette::Window, which the form does not fix on these lists, so forcing WindowText to black could create the opposite fault: black text on a dark theme background. Highlight and HighlightedText stay with the theme for a similar reason. They form a matching pair, and neither of them is half fixed by this code.

One alternative is to give the backgrounds back to the theme, but red for program and green for preview carry meaning here and have to stay. Another is a style sheet like the one on Line1. A style sheet on a combo box tends to replace the native drawing of the frame and the arrow, and it would hide the colours from code that reads the palette. Deriving black or white from the background's brightness would also work, but with two known backgrounds that both call for black it would be a calculation with one possible result.

I also want the structure to make the mistake harder to repeat. At present the background is chosen inside the loop by comparing c with Combo3, and the disabled text is set apart from the loop over the groups. I put the palette into a local helper, inputListPalette, which goes through the three groups once and sets two backgrounds and three text colours for each. A second helper, setUpInputList, fills, disables and colours one list, so setupUi passes Combo3 and Combo4 together with their colours. The four colours get names at the top of the unnamed namespace.

The behaviour around the colours does not change. Each list still receives inputNumbers(), is still disabled and still gets its palette after that, all within setupUi, so the order in which anything could observe it is the same. Both pointers are set before the helper uses them. The helper starts from the list's own palette, so roles that it does not mention keep their values. Roles that are set explicitly on a widget take precedence over the application palette, so a theme switch while the window is open should not bring the white text back.

Two comments have to follow. The one at the top of the file says that two local helpers supply the numbers and the pen cursor, and it now has to mention the helpers for the input lists. The comments inside the loop explain why the background goes into all three groups and why only the disabled text changes. The first reason moves into the palette helper, and the second is no longer true. I also include QColor and QPalette directly, since the helpers name both types.

A test can set an application palette with white ButtonText, Text and PlaceholderText, build the window and read the palettes of Combo3 and Combo4. For Active and Inactive it should find (0, 0, 0) in all three text roles, and for Disabled it should find (64, 64, 64). It should also pin down that Button and Base are still pure red and pure green in every group, that both lists start disabled, and that each holds the entries "01" to "48". A look at the opened list under a dark theme is still worthwhile, because a platform style can ignore parts of a palette.

@@ -2,9 +2,11 @@
  * Builds the console window's controls at fixed twip positions and wires their signals to the
  * window's handlers. setupUi must run first: it creates the serial line, every control and the
  * coloured input lists. connectHandlers then connects the pointers setupUi stored, so calling it
- * earlier would use pointers not yet set. Two local helpers supply the two-digit numbers for both
- * input lists and the pen cursor drawn for the dot canvas. All handler logic stays in the window;
- * this file only lays out and connects.
+ * earlier would use pointers not yet set. Local helpers supply the two-digit numbers and the
+ * palette for both input lists, set those lists up, and draw the pen cursor for the dot canvas. The
+ * input lists have fixed background colours, so their text colours are fixed here as well and do
+ * not follow the desktop theme. All handler logic stays in the window; this file only lays out and
+ * connects.
  */
 #include "console/consoleform.h"
 
@@ -16,11 +18,13 @@
 #include "platform/windowport.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 using platform::twips;
@@ -28,6 +32,14 @@
 namespace console {
 
 namespace {
+// Backgrounds of the input lists: red for program (Combo3), green for preview (Combo4).
+const QColor kProgramColour(255, 0, 0);
+const QColor kPreviewColour(0, 255, 0);
+// Text on either background. Black reads better than white on both the red and the green; the dark
+// grey marks a list that PXR-09 mode has not enabled.
+const QColor kInputText(0, 0, 0);
+const QColor kInputTextDisabled(64, 64, 64);
+
 // "01" ... "48", the parallel inputs.
 QStringList inputNumbers()
 {
@@ -36,6 +48,43 @@
     // stays "12".
     for (int k = 1; k <= unitlink::kParallelInputs; ++k) items << QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// The given palette with an input list's fixed background and the text colours that go with it.
+// The theme's own text colours are meant for the theme's backgrounds: a dark theme's white text
+// could hardly be read on the green.
+QPalette inputListPalette(QPalette p, const QColor &background)
+{
+    struct GroupText {
+        QPalette::ColorGroup group;
+        QColor text;
+    };
+    // All three colour groups are set, so the list keeps its colour while disabled and while the
+    // window is inactive.
+    const GroupText groups[] = {
+        {QPalette::Active, kInputText},
+        {QPalette::Inactive, kInputText},
+        {QPalette::Disabled, kInputTextDisabled},
+    };
+    for (const GroupText &g : groups) {
+        p.setColor(g.group, QPalette::Button, background);
+        p.setColor(g.group, QPalette::Base, background);
+        // Styles differ in whether they draw the closed list's text as ButtonText or as Text. The
+        // rows of the opened list are Text on Base, and a placeholder has a role of its own.
+        p.setColor(g.group, QPalette::ButtonText, g.text);
+        p.setColor(g.group, QPalette::Text, g.text);
+        p.setColor(g.group, QPalette::PlaceholderText, g.text);
+        // WindowText is left to the theme, because its background, Window, is the theme's too.
+    }
+    return p;
+}
+
+// Fills one input list with the input numbers, disables it and gives it its colours.
+void setUpInputList(platform::ListCombo *list, const QColor &background)
+{
+    list->addItems(inputNumbers());
+    list->setEnabled(false);
+    list->setPalette(inputListPalette(list->palette(), background));
 }
 
 QCursor canvasCursor()
@@ -89,24 +138,10 @@
     form.place(Check1, "Check1", twips(4560, 360, 975, 255));
     Combo3 = form.combo("Combo3", tr("对应并行输入"), twips(5760, 360, 1455, 300));
     Combo4 = form.combo("Combo4", tr("对应并行输入"), twips(7440, 360, 1455, 300));
-    // Both input lists start disabled and coloured, red for program (Combo3) and green for preview
-    // (Combo4); Check1_Click enables them.
-    for (platform::ListCombo *c : {Combo3, Combo4}) {
-        c->addItems(inputNumbers());
-        c->setEnabled(false);
-        QPalette p = c->palette();
-        const QColor colour = c == Combo3 ? QColor(255, 0, 0) : QColor(0, 255, 0);
-        // The colour is set in all three colour groups, so the list keeps it while disabled and
-        // while the window is inactive.
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            p.setColor(g, QPalette::Button, colour);
-            p.setColor(g, QPalette::Base, colour);
-        }
-        // Only the disabled text colour changes, to dark grey, which is how the lists are drawn
-        // until PXR-09 mode enables them.
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(64, 64, 64));
-        c->setPalette(p);
-    }
+    // Both input lists start disabled and coloured, with dark grey text; Check1_Click enables them,
+    // and their text is then black.
+    setUpInputList(Combo3, kProgramColour);
+    setUpInputList(Combo4, kPreviewColour);
     Line1 = new QFrame;
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Plain);
